The factory-state tests check which expansion group serves a grid cell by asking `GroupOfCell` about single cells. The list that `Firmware::CellGroups` returns is not checked, so a wrong order, a missing group or a placeholder for an unmapped cell would go unnoticed. Please cover that list for the existing grid sizes, for the 9 x 9 grid with its unmapped cells, and for the swapped table. Also cover a table that leaves a middle cell without a group, and a changed board address in the global block. The existing checks should stay as they are.

`Firmware` offers two views of the same mapping. `GroupOfCell` answers for one cell and returns an empty optional when no table entry places a group there. `CellGroups` is declared as the groups of cells 0, 1 and so on that have one. The tests here use only the first view, so the promise about order and about skipped cells has no check behind it.

The swapped table shows the gap best. The test writes `{0, 1, 0, 0, 0, 0, 0, 1}`, so entry 0 places group 0 at column 1 and entry 1 places group 1 at column 0. `ExpansionGroup(1, 1)` is 1 + 8 + 1 = 10, and `ExpansionGroup(1, 0)` is 9. The present checks pin 10 for cell 0 and 9 for cell 1, but they say nothing about the list. A `CellGroups` that walked the table in entry order would return 9, 10, and the test would still pass. With the list compared to 10, 9, that mistake fails.

The swap is valuable because entry order and cell order differ there. In a factory table the two orders probably coincide, so a comparison on factory layouts alone could not tell them apart. I still want the comparison in `TableLayoutAndCellBlocksAgree`, because it runs over several grid sizes and catches a wrong count or a wrong group in any of them.

For the larger grids I do not want to write out expected groups by hand. A small helper can ask `GroupOfCell` for each cell of the grid in turn, keep the groups it finds and leave out the empty answers. That is the declared meaning of `CellGroups`, restated through the single-cell call. In the parameterised test, `GroupOfCell` is already checked against the table bytes, so the expected list rests on something that is verified independently. I prefer this to reusing the `groups` set in that test, because a `std::set` sorts its elements and would lose exactly the order I want to check.

The helper has one weakness: it skips cells without a group, so two lists that both miss a cell would still be equal. For that reason the parameterised test should also require the list's size to equal `cells`. For the 0 x 4 grid, both the size and the expected list come down to empty, so that case needs no special treatment.

The 9 x 9 grid has 81 cells, and the table holds 64 entries. The present lines establish that cell 63 has a group and that cells 64 and 80 have none. If the list carried a zero for each of the 17 unmapped cells, it would have 81 elements and nothing would fail today. I want the size fixed at 64, the whole list compared with the helper's answer over 81 cells, and the last element compared with cell 63's group. The size has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

In the 9 x 9 grid the unmapped cells all come at the end, so an implementation that stopped at the first cell without a group would also pass there. A gap in the middle is needed to rule that out. In a 1 x 3 grid I can rewrite the first three entries so that entry 1 repeats entry 0 and entry 2 places group 2 at column 2. Cell 1 then has no entry. The expected list is `ExpansionGroup(1, 0)` and `ExpansionGroup(1, 2)`, that is 9 and 11, while stopping early would give only 9. Repeating entry 0 exactly avoids any question about which entry wins, since both name the same group, and it keeps every position inside the grid.

The table gives only an index into the board addresses; the address itself comes from the global block. `GroupOfCell` is documented as going through the addresses of page 0xF9, so the list should follow a change there too. In a 1 x 2 grid, setting the byte at `kBoardAddressOffset` to 5 should move both listed groups to the board at address 5. I can check this with `Panel::AddressOf`, which inverts `ExpansionGroup`: group 0 at address 5 is 41, and (41 - 1) / 8 is 5 again. The two groups must also stay different from each other.

I leave out two neighbouring cases. The list for a single-board configuration depends on that model's default layout, and the header comments do not settle it. Shrinking the grid through the global block would leave table entries outside the new grid, and that raises a separate question about stray entries.

Everything needed is already declared in the headers the tests include, so no new include is required. The opening comment of the file names what the other tests cover, so it should mention the list of cell groups as well. No existing check has to change or be relaxed.

@@ -3,7 +3,8 @@
  * the global block, the single board's reference, high, low and mask pages, and the identity page.
  * Expansion layouts are checked through the cell table at memory 0 and the 256-byte cell blocks
  * after it. Parameterised suites cover several identities and grid sizes; other tests cover
- * rejected configs, the 64-entry table limit and a rewritten table.
+ * rejected configs, the 64-entry table limit, a rewritten table and the list of cell groups, which
+ * must follow the cells in order.
  */
 #include "board/firmware.h"
 #include "board/identity.h"
@@ -29,6 +30,18 @@
 std::string Code(const Firmware::Page& identity, std::size_t offset) {
   std::string code(identity.begin() + offset, identity.begin() + offset + 16);
   return code.substr(0, code.find('\0'));
+}
+
+// The groups of cells 0 to cells - 1 as GroupOfCell gives them, in cell order. Cells without a
+// group are left out, as CellGroups must do.
+std::vector<board::GroupId> GroupsByCell(const Firmware& firmware, int cells) {
+  std::vector<board::GroupId> groups;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (const std::optional<board::GroupId> group = firmware.GroupOfCell(cell)) {
+      groups.push_back(*group);
+    }
+  }
+  return groups;
 }
 
 // An untouched, noiseless panel must pass against these limits, channel by channel.
@@ -135,6 +148,10 @@
   }
   EXPECT_EQ(positions.size(), static_cast<std::size_t>(cells)) << "every grid position exactly once";
   EXPECT_EQ(groups.size(), static_cast<std::size_t>(cells)) << "no group serves two cells";
+  // GroupsByCell leaves out cells without a group, so the size is checked on its own.
+  const std::vector<board::GroupId> listed = firmware.CellGroups();
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(cells)) << "every cell has a group to list";
+  EXPECT_EQ(listed, GroupsByCell(firmware, cells)) << "groups in cell order";
   // The table is 256 bytes, so a 1 x 1 layout leaves 252 zero bytes and an 8 x 8 layout leaves
   // none.
   EXPECT_EQ(std::count(table.begin() + 4 * cells, table.end(), 0), 256 - 4 * cells) << "unused entries stay zero";
@@ -160,6 +177,11 @@
   EXPECT_TRUE(firmware.GroupOfCell(63).has_value());
   EXPECT_FALSE(firmware.GroupOfCell(64).has_value());
   EXPECT_FALSE(firmware.GroupOfCell(80).has_value());
+  // The list ends with cell 63's group and holds no placeholder for cells 64 to 80.
+  const std::vector<board::GroupId> listed = firmware.CellGroups();
+  ASSERT_EQ(listed.size(), 64u);
+  EXPECT_EQ(listed, GroupsByCell(firmware, 81));
+  EXPECT_EQ(listed.back(), firmware.GroupOfCell(63));
   // Cell 80's block begins at (80 + 1) * 0x100.
   const std::vector<std::uint8_t> lastBlock = firmware.ReadMemory(81 * 0x100, 2);
   EXPECT_NE(lastBlock[0] | (lastBlock[1] << 8), 0) << "cell 80 has a reference";
@@ -175,6 +197,34 @@
   EXPECT_EQ(firmware.GroupOfCell(1), board::Panel::ExpansionGroup(1, 0));
   // Cell 2 lies outside the 1 x 2 grid and has no group.
   EXPECT_EQ(firmware.GroupOfCell(2), std::nullopt);
+  // The list follows the cells, not the table entries, which name group 0 first.
+  const std::vector<board::GroupId> expected = {board::Panel::ExpansionGroup(1, 1),
+                                                board::Panel::ExpansionGroup(1, 0)};
+  EXPECT_EQ(firmware.CellGroups(), expected);
+}
+
+TEST(FactoryState, CellGroupsSkipACellWithoutATableEntry) {
+  Firmware firmware{BoardConfig{.model = Model::Expansion, .rows = 1, .cols = 3}};
+  // Entry 1 repeats entry 0, so no entry is left for cell 1. Cells 0 and 2 get groups 0 and 2.
+  const std::uint8_t gapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+  firmware.WriteMemory(0, gapped);
+  EXPECT_EQ(firmware.GroupOfCell(1), std::nullopt);
+  const std::vector<board::GroupId> expected = {board::Panel::ExpansionGroup(1, 0),
+                                                board::Panel::ExpansionGroup(1, 2)};
+  EXPECT_EQ(firmware.CellGroups(), expected) << "the list goes on after the gap";
+}
+
+TEST(FactoryState, CellGroupsFollowTheBoardAddressInTheGlobalBlock) {
+  Firmware firmware{BoardConfig{.model = Model::Expansion, .rows = 1, .cols = 2}};
+  // Both cells are on board 0, so changing its address moves both groups.
+  Firmware::Page global = firmware.ReadPage(Firmware::kGlobalPage);
+  global[Firmware::kBoardAddressOffset] = 5;
+  ASSERT_TRUE(firmware.WritePage(Firmware::kGlobalPage, global));
+  const std::vector<board::GroupId> listed = firmware.CellGroups();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(board::Panel::AddressOf(listed[0]), 5);
+  EXPECT_EQ(board::Panel::AddressOf(listed[1]), 5);
+  EXPECT_NE(listed[0], listed[1]);
 }
 
 }  // namespace
